The Windows converter tests check that a stop request ends the running program, but nothing checks what a stopped conversion leaves behind. Please cover a movie conversion that is stopped partway. It should report that it was stopped, end promptly, keep the .cpk intact and leave no .avi, and converting the same movie again should then succeed. Losing the .cpk here would cost the user the copied movie.

StopEndsTheConverterPromptly puts the stand-in converter into slow mode, passes runProgram a callback that turns true after 500 ms, and checks started, stopped, exitedNormally and the 10-second bound. That covers the process itself and says nothing about the movie files. convertMovie sits one level higher: it takes a stop callback of its own and promises ConversionOutcome::Stopped with the .cpk kept. It also promises to remove a video that a stopped converter wrote. None of that is pinned down by a check on ProgramRun, so a mistake in how convertMovie treats a stopped run could pass this test.

I want a separate test that calls convertMovie in slow mode, rather than more checks inside the existing one. The existing test passes the bare names a.cpk and a.avi and creates no input file, so it has nothing whose survival could be checked. The new test writes "movie bytes" to the titled .cpk first and then asks for a stop after 500 ms. Both tests need the same timed callback, so I move it into a small fixture helper, stopAfter, which takes the delay and starts counting when it is called. The existing test keeps its own start variable, because its 10-second bound still measures from there. The helper captures its start time and delay by value, since the returned callback outlives the helper's own scope.

For the stopped run, the outcome alone is not enough. If convertMovie returned Stopped but had already deleted the .cpk, a check on the outcome would pass, whereas readFile(cpk) would give an empty string instead of "movie bytes" and fail. Comparing the content also catches a file that is still there but truncated. For the .avi I use isRegularFile, which must be false whether the converter never wrote a video or wrote part of one that was then removed. I avoid comparing the whole folder listing, because whether slow mode writes its log before it sleeps is a detail of the stand-in that this test should not depend on.

The second half shows that the kept .cpk is usable. mode(nullptr) clears HOTARU_FAKE_CONVERTER, so the stand-in should go back to its ordinary copying, and convertMovie runs again without a stop callback. This time the outcome must be Converted, the .cpk must be gone and the .avi must read "AVI:movie bytes". This would also reveal a stopped run that left something behind which blocks the next one.

One case I leave out on purpose is a callback that is already true when convertMovie is called. The interface does not say whether the converter is then started at all, so a test would fix behaviour that nobody has promised. The 500 ms delay should normally be enough for the program to be running when the stop arrives, and the 10-second bound stays well below the 60 seconds that slow mode sleeps.

@@ -53,6 +53,12 @@
     }
 
     static void mode(const wchar_t* m) { SetEnvironmentVariableW(L"HOTARU_FAKE_CONVERTER", m); }
+    // A stop callback that turns true once `delay` has passed since this call.
+    static std::function<bool()> stopAfter(std::chrono::milliseconds delay)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        return [start, delay] { return std::chrono::steady_clock::now() - start > delay; };
+    }
     std::string log() const
     {
         const std::string p = joinPath(work, "converter.log");
@@ -114,13 +120,33 @@
     const auto start = std::chrono::steady_clock::now();
     // Slow mode sleeps 60 seconds. Stop becomes true after 500 ms, and the 10-second bound shows
     // the process was ended rather than waited for.
-    const ProgramRun r = runProgram(converter, {"a.cpk", "a.avi"}, work, [&] {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
-    });
+    const ProgramRun r =
+        runProgram(converter, {"a.cpk", "a.avi"}, work, stopAfter(std::chrono::milliseconds(500)));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.exitedNormally);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(StartConverter, AStoppedConversionKeepsTheCpkForAnotherTry)
+{
+    const std::string cpk = joinPath(work, title + ".cpk");
+    const std::string avi = joinPath(work, title + ".avi");
+    writeFile(cpk, "movie bytes");
+    mode(L"slow");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(convertMovie({converter, work, title}, stopAfter(std::chrono::milliseconds(500))),
+              ConversionOutcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The .cpk is whole, and no .avi is left that could pass for a finished one.
+    EXPECT_EQ(readFile(cpk), "movie bytes");
+    EXPECT_FALSE(isRegularFile(avi));
+
+    // Nothing the stopped run left behind gets in the way of the next one.
+    mode(nullptr);
+    EXPECT_EQ(convertMovie({converter, work, title}), ConversionOutcome::Converted);
+    EXPECT_FALSE(isRegularFile(cpk));
+    EXPECT_EQ(readFile(avi), "AVI:movie bytes");
 }
 
 TEST_F(StartConverter, ConversionDeletesTheCpkOnlyOnSuccess)
